CBootRepair can be told through SetFreshSystemPartition that the system partition is newly given that role, and it should then be formatted even if it is already FAT32. The boot repair tests never use this setting, so a regression could leave old files on a new EFI system partition unnoticed. Please cover it on a GPT disk whose FAT32 system partition already holds a file. The file should be gone after such a repair, and the result should be a clean FAT32 EFI system partition. A later ordinary repair should keep that volume, and the existing type-only case should show that its file survives.

The fixture's Repair helper builds a CBootRepair on m_op and calls RepairBootConfig straight away. Between those two steps there is no place to set anything on the object, so each test that goes through this helper runs the repair in its default mode. CBootRepair has one setting, SetFreshSystemPartition, and its declaration says what it is for: a partition newly given the system role loses its contents and is formatted even when it is FAT32 already. With the helper as it stands, a test cannot ask for that.

The nearest existing test is GptTargetWithAFat32SystemPartitionOnlyChangesItsType. It makes a FAT32 volume with mkfs.fat, runs the repair and compares the volume byte for byte with what it was before. That pins the default side of the decision. The other side, where the same FAT32 volume has to go, has no check. If the flag were ignored, the default test would still pass, because keeping the volume is exactly what it expects.

This matters because the two modes fail in opposite directions. Formatting a system partition that should be kept loses data, while keeping one that should be fresh leaves files from its former use beside the new boot files. I want both outcomes tested on the same starting disk, so that the flag is the only difference between them.

The smallest way in is an optional bFresh parameter on Repair that defaults to false and is handed to SetFreshSystemPartition. The member behind that setter also starts as false, so existing calls such as Repair(nDisk) behave as they do now. I could instead construct CBootRepair directly inside the new test, but that would repeat the lookup of the disk and the Windows partition, and the two modes could then drift apart in how they are called.

I also need evidence that the contents really went. The volume made by mkfs.fat is empty today, so a check for leftover files would have nothing to find. I therefore move the mkfs.fat call into a helper, PutFat32System, which also puts OLD.TXT on the volume with mcopy at the partition's byte offset, kSysStart * 512. Both FAT32 tests then start from the same volume. The mcopy call comes last, and a failed mkfs.fat returns early, so the ASSERT_EQ on m_nExit in each test catches a failure of either tool.

To see the file, I prefer fsck.fat with its path listing option over an mtools command. A failing mdir could mean that the file is absent, or that the tool rejects the volume for some unrelated reason, and the two would look the same. fsck.fat -n -l checks the volume and names the files it walks over, so one run gives both a clean exit code and the list. It works on the slice that SystemVolume already cuts out, and -n leaves that slice unchanged.

Take the disk with OLD.TXT on its FAT32 system partition. Under the present lines the only possible call is Repair(nDisk), which answers 0 and leaves the volume as it was, so a listing afterwards would still contain OLD.TXT. With the new parameter, Repair(nDisk, true) should also answer 0, because the Windows partition holds no boot files to put in place. This time, however, the listing must not contain OLD.TXT, and fsck.fat must exit with 0. Since the return value is the same in both modes, it cannot tell them apart, and the checks have to look at the disk.

An absent file is not enough on its own, since a damaged volume might list nothing either. The new test therefore also asks file for "FAT (32 bit)", asks sgdisk -v for "No problems found", and asks sgdisk -i 1 for the EFI system partition GUID and for the start at sector 2048. Before the repair it asserts that the listing does contain OLD.TXT and that the engine recognises the partition as FSys_Fat32. Without those two preconditions, the test could pass on a partition that would have been formatted anyway.

I add one more step at the end. The disk is loaded again, flagged, and repaired without the flag, and the system partition's sectors must equal those read just before. This shows that the volume the fresh repair made counts as a valid FAT32 system partition, and that the fresh setting belongs to a single repair object. It is the existing type-only rule applied to a volume the engine formatted itself. In the type-only test I keep the byte comparison and add the listing check, so that both tests speak about the same file.

I leave the MBR side alone. There the system partition becomes NTFS, so a FAT32 volume probably has to be formatted whatever the flag says, and a fresh case would not separate the two modes. I also do not add a failing format to the new test. The existing table of failing steps already has a format row, and the exact log line on a GPT disk would still have to be checked. The opening comment of the file gets a short mention of the new case, since it summarises what the tests judge.

@@ -1,6 +1,7 @@
 // The boot repair of a disk copied across partition styles, on image disks
 // made by sfdisk and sgdisk: the system partition made the kind the style
-// starts from, judged by sfdisk, sgdisk, ntfsfix and fsck.fat and by the
+// starts from, or formatted anew when the role is new to it, judged by
+// sfdisk, sgdisk, ntfsfix and fsck.fat and by the
 // boot-code bytes; every failing step named by its own log line.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         S->SetSystemEx(bSystem ? 1 : 0);
         W->SetBootEx(1);
     }
+    // The system partition as a FAT32 volume that holds a file, OLD.TXT
+    // (mkfs.fat, mcopy); m_nExit is 0 when both tools did their work.
+    void PutFat32System(int32_t nDisk)
+    {
+        Tool("mkfs.fat -F 32 --offset " + std::to_string(kSysStart) + " " + Q(nDisk) + " " +
+             std::to_string(kSysSectors / 2));
+        ASSERT_EQ(m_nExit, 0);
+        const auto file = m_dir.Path() / "old.txt";
+        std::ofstream(file) << "from before the repair\n";
+        Tool("mcopy -i " + Q(nDisk) + "@@" + std::to_string(kSysStart * 512) + " " +
+             zxtest::ShellQuote(file.string()) + " ::/OLD.TXT");
+    }
     // The system partition's sectors in a file of their own, for a checker.
     std::string SystemVolume(int32_t nDisk)
     {
@@ -73,9 +86,13 @@
              " conv=sparse status=none");
         return zxtest::ShellQuote(vol);
     }
-    int Repair(int32_t nDisk)
+    // fsck.fat's check of the system partition, naming every file on it.
+    std::string SystemListing(int32_t nDisk) { return Tool("fsck.fat -n -l " + SystemVolume(nDisk)); }
+    // bFresh: the system partition is newly given that role.
+    int Repair(int32_t nDisk, bool bFresh = false)
     {
         CBootRepair repair(m_op);
+        repair.SetFreshSystemPartition(bFresh);
         return repair.RepairBootConfig(DiskOf(Last(), nDisk), FindPart(Last(), nDisk, kWinStart), m_progress);
     }
     std::string LogText() const
@@ -143,8 +160,7 @@
 TEST_F(BootRepairJudged, GptTargetWithAFat32SystemPartitionOnlyChangesItsType)
 {
     int32_t nDisk = CopiedDisk(true);
-    Tool("mkfs.fat -F 32 --offset " + std::to_string(kSysStart) + " " + Q(nDisk) + " " +
-         std::to_string(kSysSectors / 2));
+    PutFat32System(nDisk);
     ASSERT_EQ(m_nExit, 0);
     const std::vector<uint8_t> volume = ReadSectors(nDisk, kSysStart, kSysSectors);
     Load();
@@ -152,10 +168,44 @@
     Flag(nDisk);
     EXPECT_EQ(Repair(nDisk), 0);  // the Windows partition holds no files here
     EXPECT_TRUE(ReadSectors(nDisk, kSysStart, kSysSectors) == volume);
+    const std::string strList = SystemListing(nDisk);
+    EXPECT_NE(strList.find("OLD.TXT"), std::string::npos) << strList;
     const std::string strVerify = Tool("sgdisk -v " + Q(nDisk));
     EXPECT_NE(strVerify.find("No problems found"), std::string::npos) << strVerify;
     const std::string strInfo = Tool("sgdisk -i 1 " + Q(nDisk));
     EXPECT_NE(strInfo.find("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), std::string::npos) << strInfo;
+}
+
+// The same FAT32 system partition, newly given that role: it is formatted
+// and what it held is gone. A later repair, the role no longer new, keeps
+// the volume made here.
+TEST_F(BootRepairJudged, GptTargetWithAFreshSystemPartitionFormatsItThoughItIsFat32)
+{
+    int32_t nDisk = CopiedDisk(true);
+    PutFat32System(nDisk);
+    ASSERT_EQ(m_nExit, 0);
+    const std::string strBefore = SystemListing(nDisk);
+    ASSERT_NE(strBefore.find("OLD.TXT"), std::string::npos) << strBefore;
+    Load();
+    ASSERT_EQ(FindPart(Last(), nDisk, kSysStart)->GetFileSystem(), FSys_Fat32);
+    Flag(nDisk);
+    EXPECT_EQ(Repair(nDisk, true), 0);  // the Windows partition holds no files here
+
+    const std::string strAfter = SystemListing(nDisk);
+    EXPECT_EQ(m_nExit, 0) << strAfter;
+    EXPECT_EQ(strAfter.find("OLD.TXT"), std::string::npos) << strAfter;
+    EXPECT_NE(Tool("file -s " + SystemVolume(nDisk)).find("FAT (32 bit)"), std::string::npos);
+    const std::string strVerify = Tool("sgdisk -v " + Q(nDisk));
+    EXPECT_NE(strVerify.find("No problems found"), std::string::npos) << strVerify;
+    const std::string strInfo = Tool("sgdisk -i 1 " + Q(nDisk));
+    EXPECT_NE(strInfo.find("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), std::string::npos) << strInfo;
+    EXPECT_NE(strInfo.find("First sector: 2048"), std::string::npos) << strInfo;
+
+    const std::vector<uint8_t> made = ReadSectors(nDisk, kSysStart, kSysSectors);
+    Load();
+    Flag(nDisk);
+    EXPECT_EQ(Repair(nDisk), 0);
+    EXPECT_TRUE(ReadSectors(nDisk, kSysStart, kSysSectors) == made);
 }
 
 // Each failing step stops the repair with its own line; a refused repair
